The comment at the top of the change-work tests says that ORVELLE_CHANGE_WORK_ROWS sets a larger table, but only the first test heeds it. The tests on record locks, index definition loads and record reads always use their built-in 5,000 or 1,000 rows, so a large run says nothing about them.

Let the variable enlarge the table of every test that makes one. It should never shrink a table below its built-in size, and the row checks must stay correct at the larger size. A failure should say how many rows the table had.

The head comment promises that ORVELLE_CHANGE_WORK_ROWS sets a larger table, and it reads as if this held for the whole file. In fact `TableRows()` is the one place that reads the variable, and its fixed floor of 5,000 suits one test. The record-lock test calls `MakeTable(rig, 5'000)`, and the load test and the read test each call `MakeTable(rig, 1'000)`. Somebody who sets the variable to 40000 gets one large test and three of the usual size, with nothing in the output to say so.

This matters because the file is about work that grows with the changed rows. The per-row bounds, such as `most_loads` at `3 * kRows + 20` or `nodes` under `4 * kRows`, are the claims one would want to try on a larger table. They should not depend on how many unchanged rows surround the range, and today there is no way to ask that of three tests short of changing their literals.

The floor has to become an argument, because the tests do not share one size. The first test and the lock test need 5,000 rows: the lock test's DELETE starts at row 2,500 and takes 2,000. The load and read tests use ranges that end below 1,000. So `TableRows(least)` takes the rows the test needs and returns the larger of that and the setting.

I could raise every test to 5,000 rows and keep `TableRows()` without an argument. That would make the two small tests build five times the table on every ordinary run for no gain in what they check. Keeping each test's own minimum leaves the default run with the table sizes it has now.

Passing the larger number to `MakeTable` is not enough for the load test. It moves keys by fixed amounts: `i = i + 10000` and `k = k + 20000`. These land on free values only while the table is small. With 40,000 rows numbered from 0, which is what the ranges and counts imply, the values 10,500 to 10,799 of `i` are already taken. The check that `i BETWEEN 10500 AND 10799` finds `kRows` rows would then find 600 instead of 300.

The primary key case is worse. Moving `k` from 100 to 20,100 in a table of 40,000 rows meets a key that already exists, so the UPDATE would most likely be refused as a duplicate. That failure would concern the test's own arithmetic and not the work of the statement, and it would mislead whoever ran it.

So the shifts have to follow the table. I take `std::max(10'000, rows)` for `i` and `std::max(20'000, rows)` for `k`. A shift of at least `rows` puts even row 0 past the last row, so no moved key can meet an old one. At 1,000 rows the maxima give 10,000 and 20,000, and the statements read exactly as they do today.

With the setting at 40000 both shifts become 40,000. The `i` case then moves 500 to 799 onto 40,500 to 40,799, and the `k` case moves 100 to 399 onto 40,100 to 40,399. Both ranges lie above 39,999, the last original value, so each count is 300 again. The read test has the same trouble with `i = i + 10000` from row 600, and the same shift cures it: its rows land on 40,600 to 40,899.

The WHERE conditions have to be built from the same shifts, otherwise statement and check could drift apart. For `i` the existing `Range` helper serves. For `k` I keep one string, `moved_k`, because two checks need it: the per-case one and the final one that combines `f`, `k` and `i`. The `set` members of both case structs and the `changed_rows` member of `ReadCase` become `std::string`, since they now hold text made at run time and a `const char*` into a temporary would dangle.

While the load test knows where its rows went, it should also say that they left. The read test already checks that `i BETWEEN 600 AND 899` finds nothing after the move, but the load test has no such check for its two moves. I add both: no row in 500 to 799 of `i`, and none in 100 to 399 of `k`. The cases work on separate ranges of `i`, 500 to 799 and 100 to 399, so neither disturbs the other, and both counts are 0 at any table size.

The totals also need `rows` in place of the literals. The lock test expects `rows - kRows` after its DELETE, and the other two expect `rows`, since an UPDATE removes nothing. Each test that makes a table also gets a `SCOPED_TRACE` with the table's size. Without it, a failure seen only at 40,000 rows would look the same as one at 1,000.

Reading the setting deserves a check of its own, and that should not involve changing the process environment, which is awkward to do portably. I therefore separate the decision from `std::getenv`: `RowsFrom` takes the text and the minimum, and `TableRows` passes it the variable. A null pointer, an empty text and a text without a number all give the minimum, because `std::atoi` returns 0 for the latter two.

The boundary values are worth pinning. With a minimum of 1,000, the text 999 gives 1,000, 1000 gives 1,000 and 1001 gives 1,001. The value 3000 shows the one difference a user will notice between tests: it enlarges a 1,000-row table to 3,000 and leaves a 5,000-row table alone. Under the present lines 3000 has no effect anywhere, as it is not above 5,000. For the first test every setting gives the same size as before.

I leave the work bounds as they are. Whether each of them holds on a very large table still has to be checked by running with the variable set. A part of the work per statement may grow with the table, and the lock test's limit of `4 * kRows` has no separate allowance for one. If a bound breaks there, that is the information the setting exists to give, so loosening it in advance would be wrong. An ordinary run without the variable keeps its sizes, statements and limits.

@@ -1,7 +1,8 @@
 // The work of an UPDATE or DELETE grows with the rows it changes, not faster: each changed row keeps the cursor's
 // record sets up to date for itself, so changing ten times the rows (ranges of the index that span ten times the
-// record-set leaves) touches at most about ten times the record-set nodes (counts, not times), on a table of 5,000
-// rows (ORVELLE_CHANGE_WORK_ROWS sets a larger one). The changed tables are checked as well.
+// record-set leaves) touches at most about ten times the record-set nodes (counts, not times). The tables have 5,000
+// or 1,000 rows, as each test needs; ORVELLE_CHANGE_WORK_ROWS sets a larger number for all of them. The changed
+// tables are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,17 @@
   }
 }
 
-int32_t TableRows() {
-  const char* rows = std::getenv("ORVELLE_CHANGE_WORK_ROWS");
-  return rows != nullptr && std::atoi(rows) > 5'000 ? std::atoi(rows) : 5'000;
-}
+// The rows of a table whose test needs least of them: the number in setting when it is larger, else least (also for
+// a null setting and for one that holds no number).
+int32_t RowsFrom(const char* setting, int32_t least) {
+  return setting != nullptr ? std::max(least, std::atoi(setting)) : least;
+}
+
+// The same with the setting of this run.
+int32_t TableRows(int32_t least) { return RowsFrom(std::getenv("ORVELLE_CHANGE_WORK_ROWS"), least); }
+
+// What a failure says about the table it happened on.
+std::string TableNote(int32_t rows) { return "a table of " + std::to_string(rows) + " rows"; }
 
 int64_t NodesTouched(ExecutionRig& rig, const std::string& sql, int32_t& changed) {
   TZODAVEStatementManager& statement = rig.NewStatement();
@@ -76,7 +84,8 @@
       {.name = "UPDATE", .head = "UPDATE t SET f = f + 1", .first = 100},
       {.name = "DELETE", .head = "DELETE FROM t", .first = 2'500},
   };
-  const int32_t rows = TableRows();
+  const int32_t rows = TableRows(5'000);
+  SCOPED_TRACE(TableNote(rows));
   ExecutionRig rig;
   MakeTable(rig, rows);
   for (const Case& c : cases) {
@@ -109,7 +118,9 @@
       {.name = "DELETE", .head = "DELETE FROM t", .first = 2'500},
   };
   ExecutionRig rig;
-  MakeTable(rig, 5'000);
+  const int32_t rows = TableRows(5'000);
+  SCOPED_TRACE(TableNote(rows));
+  MakeTable(rig, rows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t changed = 0;
@@ -118,7 +129,7 @@
     EXPECT_LT(nodes, 4 * kRows) << nodes << " set nodes for " << kRows << " rows";
   }
   EXPECT_EQ(Count(rig, " WHERE f = 3"), kRows);
-  EXPECT_EQ(Count(rig, ""), 5'000 - kRows);
+  EXPECT_EQ(Count(rig, ""), rows - kRows);
 }
 
 // An UPDATE compares each index's old and new key through the index's definition without loading it as the
@@ -129,21 +140,28 @@
   constexpr int32_t kRows = 300;
   struct LoadCase {
     const char* name;
-    const char* set;      // The SET clause.
+    std::string set;      // The SET clause.
     int32_t first;        // The first row of the range on i.
     int64_t most_loads;   // For kRows rows, a fixed part per statement included.
     std::vector<std::string> changed_rows;  // WHEREs that each find exactly the changed rows afterwards.
   };
+  const int32_t rows = TableRows(1'000);
+  SCOPED_TRACE(TableNote(rows));
+  // The changed keys go past the table's last row, however many rows it has: they meet no other row's key.
+  const int32_t i_shift = std::max(10'000, rows);
+  const int32_t k_shift = std::max(20'000, rows);
+  const std::string moved_k =
+      "k BETWEEN " + std::to_string(100 + k_shift) + " AND " + std::to_string(100 + k_shift + kRows - 1);
   const std::vector<LoadCase> cases = {
       {.name = "no key", .set = "f = f + 7", .first = 100, .most_loads = 20,
        .changed_rows = {" WHERE f = 7", " WHERE f = 7 AND i >= 100 AND i < 400"}},
-      {.name = "ti's key", .set = "i = i + 10000", .first = 500, .most_loads = 3 * kRows + 20,
-       .changed_rows = {" WHERE i BETWEEN 10500 AND 10799"}},
-      {.name = "primary key", .set = "k = k + 20000", .first = 100, .most_loads = 3 * kRows + 20,
-       .changed_rows = {" WHERE k BETWEEN 20100 AND 20399"}},
-  };
-  ExecutionRig rig;
-  MakeTable(rig, 1'000);
+      {.name = "ti's key", .set = "i = i + " + std::to_string(i_shift), .first = 500, .most_loads = 3 * kRows + 20,
+       .changed_rows = {Range(500 + i_shift, kRows)}},
+      {.name = "primary key", .set = "k = k + " + std::to_string(k_shift), .first = 100,
+       .most_loads = 3 * kRows + 20, .changed_rows = {" WHERE " + moved_k}},
+  };
+  ExecutionRig rig;
+  MakeTable(rig, rows);
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TZODAVEStatementManager& statement = rig.NewStatement();
@@ -159,8 +177,11 @@
       EXPECT_EQ(Count(rig, where), kRows) << where;
     }
   }
-  EXPECT_EQ(Count(rig, ""), 1'000);
-  EXPECT_EQ(Count(rig, " WHERE f = 7 AND k BETWEEN 20100 AND 20399 AND i BETWEEN 100 AND 399"), kRows);
+  EXPECT_EQ(Count(rig, ""), rows);
+  EXPECT_EQ(Count(rig, " WHERE f = 7 AND " + moved_k + " AND i BETWEEN 100 AND 399"), kRows);
+  // Nothing is left under the old keys.
+  EXPECT_EQ(Count(rig, " WHERE i BETWEEN 500 AND 799"), 0);
+  EXPECT_EQ(Count(rig, " WHERE k BETWEEN 100 AND 399"), 0);
 }
 
 // The records an UPDATE reads per changed row (a count, not a time). A change that leaves the record where the walk
@@ -174,19 +195,22 @@
   constexpr int64_t kReadsLeaving = 3;
   struct ReadCase {
     const char* name;
-    const char* set;           // The SET clause.
+    std::string set;           // The SET clause.
     int32_t first;             // The first row of the range on i.
     int64_t most_reads;        // For kRows rows, a fixed part per statement included.
-    const char* changed_rows;  // A WHERE that finds exactly the changed rows afterwards.
-  };
+    std::string changed_rows;  // A WHERE that finds exactly the changed rows afterwards.
+  };
+  const int32_t rows = TableRows(1'000);
+  SCOPED_TRACE(TableNote(rows));
+  const int32_t i_shift = std::max(10'000, rows);  // Past the table's last row, however many rows it has.
   const std::vector<ReadCase> cases = {
       {.name = "the record stays in the walked range", .set = "f = f + 5", .first = 100,
        .most_reads = kReadsStaying * kRows + 20, .changed_rows = " WHERE f = 5"},
-      {.name = "the record leaves the walked range", .set = "i = i + 10000", .first = 600,
-       .most_reads = kReadsLeaving * kRows + 20, .changed_rows = " WHERE i BETWEEN 10600 AND 10899"},
-  };
-  ExecutionRig rig;
-  MakeTable(rig, 1'000);
+      {.name = "the record leaves the walked range", .set = "i = i + " + std::to_string(i_shift), .first = 600,
+       .most_reads = kReadsLeaving * kRows + 20, .changed_rows = Range(600 + i_shift, kRows)},
+  };
+  ExecutionRig rig;
+  MakeTable(rig, rows);
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TZODAVEStatementManager& statement = rig.NewStatement();
@@ -200,10 +224,30 @@
     EXPECT_LE(reads, c.most_reads) << reads << " records read for " << kRows << " rows";
     EXPECT_EQ(Count(rig, c.changed_rows), kRows);
   }
-  EXPECT_EQ(Count(rig, ""), 1'000);
+  EXPECT_EQ(Count(rig, ""), rows);
   EXPECT_EQ(Count(rig, " WHERE f = 5 AND i BETWEEN 100 AND 399"), kRows);
   EXPECT_EQ(Count(rig, " WHERE i BETWEEN 600 AND 899"), 0);
 }
 
+// The setting of the table's rows only enlarges a table: a test always has the rows its ranges need.
+TEST(ChangeWork, RowsSettingOnlyEnlargesTheTable) {
+  struct SettingCase {
+    const char* setting;  // Null: not set.
+    int32_t least;        // The rows the test needs.
+    int32_t rows;         // The rows it gets.
+  };
+  const std::vector<SettingCase> cases = {
+      {.setting = nullptr, .least = 1'000, .rows = 1'000}, {.setting = "", .least = 1'000, .rows = 1'000},
+      {.setting = "many", .least = 1'000, .rows = 1'000},  {.setting = "999", .least = 1'000, .rows = 1'000},
+      {.setting = "1000", .least = 1'000, .rows = 1'000},  {.setting = "1001", .least = 1'000, .rows = 1'001},
+      {.setting = "3000", .least = 1'000, .rows = 3'000},  {.setting = "3000", .least = 5'000, .rows = 5'000},
+      {.setting = "40000", .least = 5'000, .rows = 40'000},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.setting != nullptr ? c.setting : "not set");
+    EXPECT_EQ(RowsFrom(c.setting, c.least), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
